COrunInf::Clear is kept cheap by zeroing only the slots that were filled since the last Clear, so that loading a short file does not wipe the whole table. The tests check the emptied table after just two parsed items in a fresh store, which would miss most ways this shortcut could go wrong. Please extend them to a newly constructed store, a store that is cleared and filled repeatedly, items added through WriteInt, and a full table that has also turned an item away. The speed is safe to keep only if no old text survives.

Clear is the part of this store where speed has been traded against simplicity. The class keeps a private count, items_filled_, of the leading items that may hold a byte other than zero, and its purpose is to spare a Load of a short file the cost of zeroing 66 KB of slots that are zero already. The documented contract is still that Clear zeroes all 128 items. The tests therefore have to prove that the cheap way gives the same table as the thorough way.

The present check does look at the whole table: it walks sizeof(InfItem) * 128 bytes, which is 66048, and expects none of them to be nonzero. Its weakness is what happens before that walk. The store is fresh, Parse gives it "A=1", the header "[S]" and "B=22", and Clear is called once. That leaves two slots of 128 to empty, both filled through ParseLine. NewStoreIsEmpty, for its part, checks the counters, the message and the section names, but not the item bytes.

A count of filled slots can go wrong in more ways than that. It has to cover the whole table at construction, because freshly allocated memory need not be zero. It has to rise again after each Clear. It has to rise when WriteInt appends an item, which is a different entry point from ParseLine. Finally, it has to reach the last slot. A mistake in any of these would leave ItemCount at 0 and stale bytes in the table, so a check of the counters alone would not notice it.

Two inputs show the difference. With the present lines, "A=1" and "B=22" put six nonzero bytes in the table: two for the first item, three for the second, and one for B's section index 1. The check then confirms that these six are gone. With the new lines, WriteInt("ADDED", 1) and WriteInt("MORE", 2) on a cleared store put eleven nonzero bytes there, six for the first item and five for the second, in section 0. If WriteInt failed to raise the count, the walk would report 11 instead of 0.

Several tests now need the same walk, so I move it into a helper, NonzeroItemBytes, next to Parse. It keeps the loop as it is and returns the count, so that a failure still says how many bytes were left behind. Comparing against a zeroed block would only say yes or no. The existing Clear test calls the helper and keeps its strength, and the remark about used slots moves along with the loop.

I considered measuring the time of Clear instead, since speed is the reason for the shortcut. A timing limit would depend on the machine and would fail at random, and it would not show the real risk, which is leftover text. I also leave items_filled_ alone: it is private, and a test that knew about it would tie the suite to one way of being fast. Checking the bytes lets the shortcut change later without touching the tests.

The new cases each pin down one situation. The repeated filling stores one item, clears, stores three, clears and looks, so the second Clear has to go by the longer filling. The WriteInt part first asserts that ItemCount is 2, because WriteInt answers false both for an added key and for a refused one. The full-table case fills the store, has "ONE=MORE" rejected, and then clears, so the last slot is covered and the refused item must not disturb the clearing. It then fills the table a second time, which shows that a cleared store takes 128 items again.

There is one limit to keep in mind. The check on a new store can pass by luck if the allocator happens to hand out zeroed memory, so it is a weaker guard than the others, though it can never fail wrongly. The tests store items only through ParseLine and WriteInt, never by writing into Items directly, because the count cannot know about such writes. The class itself needs no change, and every new expectation follows from its documented contract.

@@ -27,6 +27,15 @@
 // pass as well as stored ones; only -1 fails.
 void Parse(COrunInf& inf, std::initializer_list<const char*> lines) {
     for (const char* line : lines) ASSERT_NE(inf.ParseLine(line), -1) << line;
+}
+
+// Counts the bytes other than zero in all 128 slots, not just up to ItemCount or the first
+// terminator, so text left behind in a used slot is found.
+std::size_t NonzeroItemBytes(const COrunInf& inf) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(inf.Items);
+    std::size_t nonzero = 0;
+    for (std::size_t i = 0; i < sizeof(InfItem) * 128; ++i) nonzero += bytes[i] != 0;
+    return nonzero;
 }
 
 TEST(COrunInf, FieldsKeepTheirOrder) {
@@ -51,6 +60,8 @@
     EXPECT_EQ(inf.CurrentSection, 0);
     EXPECT_EQ(inf.LastMessage[0], '\0');
     for (const auto& name : inf.SectionNames) EXPECT_EQ(name[0], '\0');
+    // Fresh memory need not be zero, so construction has to clear every slot.
+    EXPECT_EQ(NonzeroItemBytes(inf), 0u);
 }
 
 TEST(COrunInf, ClearEmptiesTheTablesAndReturnsToSectionZero) {
@@ -66,12 +77,25 @@
     EXPECT_EQ(inf.SectionCount, 1);
     EXPECT_EQ(inf.CurrentSection, 0);
     EXPECT_EQ(inf.LastMessage, message);
-    // All 128 slots are checked byte by byte, not just up to ItemCount or the first terminator, so
-    // text left behind in a used slot would be found.
-    const auto* bytes = reinterpret_cast<const unsigned char*>(inf.Items);
-    std::size_t nonzero = 0;
-    for (std::size_t i = 0; i < sizeof(InfItem) * 128; ++i) nonzero += bytes[i] != 0;
-    EXPECT_EQ(nonzero, 0u);
+    EXPECT_EQ(NonzeroItemBytes(inf), 0u);
+}
+
+// Clear may skip slots that are zero already, but it must not miss one filled since the last Clear.
+TEST(COrunInf, ClearEmptiesEachNewFilling) {
+    COrunInf inf;
+    Parse(inf, {"A=1\n"});
+    inf.Clear();
+    // This filling is longer than the one before it.
+    Parse(inf, {"A=1\n", "B=2\n", "C=3\n"});
+    inf.Clear();
+    EXPECT_EQ(NonzeroItemBytes(inf), 0u);
+
+    // Items that WriteInt adds fill slots as well.
+    EXPECT_FALSE(inf.WriteInt("ADDED", 1));
+    EXPECT_FALSE(inf.WriteInt("MORE", 2));
+    ASSERT_EQ(inf.ItemCount, 2);
+    inf.Clear();
+    EXPECT_EQ(NonzeroItemBytes(inf), 0u);
 }
 
 struct ParseCase {
@@ -305,6 +329,19 @@
     EXPECT_EQ(inf.ParseLine("\n"), 1);
 }
 
+TEST(COrunInfLimits, ClearEmptiesAFullTable) {
+    COrunInf inf;
+    Fill(inf);
+    // The rejected item must not disturb the clearing of the 128 that were taken.
+    EXPECT_EQ(inf.ParseLine("ONE=MORE\n"), -1);
+    inf.Clear();
+    EXPECT_EQ(inf.ItemCount, 0);
+    EXPECT_EQ(NonzeroItemBytes(inf), 0u);
+    // The cleared table has room for 128 items again.
+    Fill(inf);
+    EXPECT_EQ(inf.ItemCount, 128);
+}
+
 TEST(COrunInfLimits, WriteIntRefusesAndSaysWhy) {
     COrunInf inf;
     Fill(inf);
